CaptureScreenshot can report a screenshot as saved when the PNG on disk is incomplete. If the file opens but the disk fills up while the image is being written, the call still returns true, logs no error and leaves a truncated image behind. Callers rely on the result to know whether they have a usable picture. A screenshot should count as saved only when the whole PNG has been written. Otherwise the call should fail with the existing "cannot write the file" error, and no truncated regular file should remain where that can be avoided.

CaptureScreenshot passes the frame's pixels to stbi_write_png and treats its return value as the answer to whether the file was written. That value covers less than it seems to. The library function returns 0 when it cannot encode the image or open the file, but once the file is open it calls fwrite and fclose without looking at either result, and then returns 1. A short write therefore looks the same as a complete one, and the branch that logs "cannot write the file" is not taken.

Take a 1280x720 frame that encodes to 900,000 bytes, on a disk with 300,000 bytes free. With the present condition, the open succeeds, about 300,000 bytes reach the disk, and stbi_write_png returns 1. The condition is false, so the capture counts as a success although the PNG cannot be decoded completely. The runtime stores this result in a variable called written, and the visual tests assert on it, so a wrong true goes straight to code that trusts it.

The encoder is fine; what needs replacing is the file handling around it. The same library offers stbi_write_png_to_func, which encodes in the same way but passes the bytes to a callback. I collect them in a std::vector<char> and write that vector through a std::ofstream, whose state I can check. The arguments stay the same: w, h, four components, and a stride of w * 4. The encoded image should therefore be the same as today's. The cost is one more copy of the compressed image in memory for a moment, which is acceptable for a screenshot.

The check has to come after close, not just after write. The stream may still hold buffered bytes when write returns, and a full disk may only show up when they are flushed. ofstream::close sets failbit if that flush or the close itself fails, and a failure already recorded by write stays recorded. One test of the stream after close therefore covers both. In the example above, the stream is in a failed state by then, the helper returns false, and the existing error branch runs with its text unchanged.

Checking the file size after stbi_write_png would be a smaller change, but it does not work, because that function does not tell the caller how long the encoded image is. Writing to a temporary name and renaming it afterwards would also preserve an older screenshot at the same path. However, it brings questions about leftover temporary files and replaced links that go beyond this problem. The present call already truncates an existing file when it opens it, so the older picture is lost today as well.

After a failed write, the partial file is of no use and can be mistaken for a real screenshot, so the helper removes it. It does so only if the path is a regular file, because a caller may point the capture at a device, and deleting a device node would be a nasty surprise. The removal uses the error_code overloads, so a failure there neither throws nor hides the original result. If the open itself fails, the helper returns before that step and leaves whatever is at the path alone.

A folder that cannot be created behaves as before. The error from create_directories is still not reported separately, the open then fails, and the comment saying that it surfaces as the failed write remains true. The stream also takes the std::filesystem::path directly, so opening the file no longer goes through file.string(). On platforms with wide native paths, this avoids a narrowing conversion for the open. The file needs <fstream> for the stream, and I include <system_error> for std::error_code.

A test should pin down that a capture into a writable folder returns true and yields a PNG that decodes to the frame's width and height. A second case should capture to a path whose parent is an ordinary file, and expect false and the "cannot write the file" line. The short write itself is harder to provoke portably. On Linux, capturing to /dev/full should return false, where the present condition lets it through, and the device node must still exist afterwards.

@@ -3,7 +3,8 @@
  * call and hands it to the backend. Components enter and leave the lists through Track and
  * Untrack; PlaceMoved refreshes the placements that changed, the builder fills the frame from
  * them, and the submitted UI batch is attached last. Without a backend the lists are still kept,
- * but Render returns at once.
+ * but Render returns at once. CaptureScreenshot saves the last drawn frame as a PNG, which counts
+ * as saved only when the whole file has been written.
  */
 #include "platform/render/render_system.h"
 
@@ -20,6 +21,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -159,6 +162,38 @@
     drewFrame_ = true;
 }
 
+namespace {
+
+// Receives the encoded PNG from stb_image_write; `context` is the std::vector<char> to append to.
+void AppendPngBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* begin = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+}
+
+// True only when the whole PNG was written. stbi_write_png reports a file it cannot open, but not
+// a write that stops halfway (a full disk), so it only encodes here and the stream does the
+// writing.
+bool WritePngFile(const std::filesystem::path& file, int w, int h, const std::vector<uint8_t>& rgba) {
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(AppendPngBytes, &png, w, h, 4, rgba.data(), w * 4)) return false;
+
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Checked after closing: the last bytes may leave the stream's buffer only then.
+    out.close();
+    if (out) return true;
+
+    // Half an image is of no use to anyone. Only a regular file is removed: the path may name a
+    // device.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return false;
+}
+
+}  // namespace
+
 bool RenderSystem::CaptureScreenshot(const std::filesystem::path& file) {
     if (!backend_) {
         log::Error("Screenshot {}: this run draws nothing (headless runs need offscreen rendering)", file.string());
@@ -173,7 +208,7 @@
     std::error_code ec;
     // A failure to create the folder is not reported here; it surfaces as the failed write below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.string().c_str(), w, h, 4, rgba.data(), w * 4)) {
+    if (!WritePngFile(file, w, h, rgba)) {
         log::Error("Screenshot {}: cannot write the file", file.string());
         return false;
     }
